The tests for the project group and the two text kinds mostly check counts, types, bounding boxes and row heights. A copied group whose children lost their contents would pass, and so would a line read back with its ends swapped. An outline text that ignores the paint's scale and a label that drifts from its anchor as the view zooms would pass too. Please make these tests check captions, nested children, line direction, independence of copies, one text taking over another's contents, and where text lands at several scales. Keep the existing checks at least as strict.

These tests stop short of what the objects actually show. The project group is read back and checked by type, caption, child count and bounding boxes, its copy only by type and child count, the outline text by the presence of some black, and the label by the height of its red ink. Each of these lets through a fault that a user would see at once.

The copy of the project group is the clearest gap. After `clone()` the test asks for type `0x1000111` and `getChildsCount()` equal to 2, and nothing else. A copy that holds an empty nested group and a curve with no nodes satisfies both. The tree read through `vEnvironment::readObject` gets closer scrutiny, so the copy should meet the same expectations: caption, order, nested level and the lines themselves.

Bounding boxes have their own blind spot, because they say nothing about direction. A line from (9, 1) to (2, 4) and one from (2, 4) to (9, 1) both give `QRectF(2, 1, 7, 3)`. Direction is part of a curve, since its nodes are ordered. `CurveData` offers `nodesCount()` and `nodeAt()`, and the latter reads a node without unpacking a packed curve, so comparing the two end nodes is cheap and does not disturb the object.

I therefore want one helper that takes the same four coordinates as `line` and checks the type, the two nodes in order and the box. `expectLine` computes the box by normalizing the rectangle between the two points, so for (1, 2) to (30, 40) it still expects 29 by 38, as the file test does today. The old box checks survive inside the stronger one, and the literals at the call site read like the ones that built the tree.

A second helper, `expectProject`, covers type, caption and child count. It uses `ASSERT` for the count because the caller goes on to index the children. A fatal failure in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a group read back with no children would lead straight to `childAt(0)` on an empty list.

One tempting shortcut is to compare the copy with the original tree recursively. I decide against it: that would ask freshly built curves for their bounds before any update pass, and whether those are ready then still has to be checked. It would also accept a fault shared by both trees. Literal expectations avoid both problems.

Both project tests need richer input for this. The nested group in the first one gets a caption and a second line that runs leftwards, from (9, 1) to (2, 4). The project file test has no nesting at all today, so it gains an inner group with a line from (12, 4) to (2, 8). That raises the child count expected there from 2 to 3, which makes the check stricter rather than looser.

A copy must also be a separate object. For the group I rename the copy and check that the original's caption stays, and that the first children are different objects. For the label and the outline text, comparing the data pointers is enough. The label is also copied a second time from its copy, which would expose a value that survives one pass but is written differently by an object that has itself been read.

The handle also has `assign`, which replaces every value the XML carries with the other object's and returns false on failure. No test here uses it for the text kinds. I add one case where a label and an outline text each take over another's contents, with `<`, `&` and quotes in the text because those are the characters XML has to escape. I avoid assigning from a blank label: whether an invalid colour is carried over explicitly is probably a detail of the stored form, and I do not want to pin that down by guesswork.

For the painted cases, `inkRows` is the limiting factor. It returns only the span between the first and last matching rows, so it cannot say where the ink is. I replace it with `inkBounds`, which keeps the same colour tolerance and the same clipping to the image but returns a `QRect`. Ink in rows 12 and 20 alone gave 9 before, and the rectangle's `height()` is 9 as well. No ink gave 0, and now gives a null rectangle, whose height is 0. The old scan left each row at its first match; the new one must look at the whole row to find the right edge, which costs little on images of this size.

The outline text is meant to scale with the view, yet the present check only wants more than zero inked rows at scale 8. Suppose it were drawn 40 rows high whatever the scale: the present test passes. Painted at scales 8 and 16, the new test would compare 40 with 2 times 40 and find a difference of 40, against an allowance of 3. The allowance is not arbitrary: rounding moves a height by less than one pixel at each scale, and doubling the smaller one doubles its error. An empty outline text, which should leave the image white, completes that case.

The label has the opposite duty: a fixed size, with its anchor following the view. The present test compares heights at zooms 1 and 4 and checks that no red appears from 100 pixels to the right. Take a label that slides 15 pixels to the right at zoom 4. Its height is unchanged and it is still well inside the 80-pixel search area, so the present lines accept it. With the ink rectangle moved by the mapped anchor, its left edge differs by 15 from the one at zoom 1, and the limit is 1.

I add zoom 2 as well, where the anchor (20, 30) maps to (50, 70). All three mapped anchors are whole pixels, so the text should be rasterised alike and one pixel of tolerance is ample. The comment in that loop says the baseline sits at the anchor, so I also expect ink above row 0 and at or below it, for the H and for the tail of the g. The comparisons run after `_source_visible` is restored, and the loop keeps to non-fatal checks, so the static flag cannot leak into later tests.

What remains is to keep the guard against empty results. Two labels that were never drawn would still agree with each other, so the requirement of more than 6 rows at zoom 1 stays, and each other zoom is compared with that one. The outline test likewise asserts that its first rectangle is not null before it compares sizes. No production code is involved; the point is that a regression in contents, order or placement now fails with the value that went wrong.

@@ -57,34 +57,72 @@
     return vCurve(QPointF(x0, y0), QPointF(x1, y1), Qt::red, Qt::transparent);
 }
 
-// Rows of the image in `area` that hold a pixel near the colour.
-int inkRows(const QImage& image, const QRect& area, const QColor& colour)
-{
-    // -1 marks that no matching row has been met yet, since 0 is a valid row.
-    int first = -1;
-    int last = -1;
+// The smallest rectangle around the pixels in `area` that are near the colour, in image
+// coordinates; null when there are none.
+QRect inkBounds(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QRect bounds;
     // The area is clipped to the image, so a caller may pass a rectangle that reaches past its
     // edges. QRect's bottom and right are the last row and column inside it, hence the inclusive
     // comparisons.
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The wide tolerance lets softened glyph edges count as ink. Against pure red a pixel
             // of (200, 60, 60) matches, as it is off by 55, 60 and 60, while white fails on green
             // and blue.
             if (std::abs(c.red() - colour.red()) < 90 && std::abs(c.green() - colour.green()) < 90
                 && std::abs(c.blue() - colour.blue()) < 90) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                // One matching pixel settles the row.
-                break;
+                // Uniting with a null rectangle gives the other one, so the first match needs no
+                // case of its own.
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    // Gives the span from the first inked row to the last, blank rows between them included: ink
-    // in rows 12 and 20 alone gives 9. No ink gives 0.
-    return first < 0 ? 0 : last - first + 1;
+    // Blank rows and columns between inked ones are included: ink in rows 12 and 20 alone gives a
+    // height of 9. No ink gives a height of 0.
+    return bounds;
+}
+
+// The object painted alone on white, one unit being `scale` pixels. The image is 24 units wide and
+// high, a little more than the box of an outline text.
+QImage paintedAtScale(const TGraphicsBase& object, int scale)
+{
+    QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    PaintParams params;
+    params.painter = &painter;
+    TGraphicsGroup group;
+    group->add(object);
+    group->paintGl(&params);
+    painter.end();
+    return image;
+}
+
+// Checks a curve made by line() with the same numbers. The nodes are compared as well as the box,
+// since the box is the same whichever way the line runs.
+void expectLine(const TGraphicsBase& object, double x0, double y0, double x1, double y1)
+{
+    ASSERT_FALSE(object.isNull());
+    ASSERT_EQ(object->objectType(), 0x1002400u);
+    const vCurve curve(object);
+    ASSERT_EQ(curve->nodesCount(), 2);
+    EXPECT_EQ(curve->nodeAt(0).position, QPointF(x0, y0));
+    EXPECT_EQ(curve->nodeAt(1).position, QPointF(x1, y1));
+    EXPECT_EQ(object->boundingRect(), QRectF(QPointF(x0, y0), QPointF(x1, y1)).normalized());
+}
+
+// Fatal on a wrong child count, so that a caller wrapping it in ASSERT_NO_FATAL_FAILURE may index
+// the children afterwards.
+void expectProject(const TGraphicsBase& object, const QString& caption, int children)
+{
+    ASSERT_FALSE(object.isNull());
+    ASSERT_EQ(object->objectType(), 0x1000111u);
+    EXPECT_EQ(object->caption(), caption);
+    ASSERT_EQ(object->getChildsCount(), children);
 }
 
 } // namespace
@@ -98,7 +136,10 @@
     project->setCaption(QStringLiteral("older project"));
     project->add(line(0, 0, 10, 10));
     vProject inner;
+    inner->setCaption(QStringLiteral("inner project"));
     inner->add(line(5, 5, 6, 7));
+    // This one runs leftwards, so its first node is not the corner its box starts at.
+    inner->add(line(9, 1, 2, 4));
     // A group inside the group makes the reader restore a second level, not just a flat list of
     // children.
     project->add(inner);
@@ -115,21 +156,31 @@
     StorageData readStorage;
     const TGraphicsBase read = vEnvironment::readObject(element, &readStorage);
     ASSERT_FALSE(read.isNull()) << "a project group read back as nothing";
-    EXPECT_EQ(read->objectType(), 0x1000111u);
-    EXPECT_EQ(read->caption(), QStringLiteral("older project"));
-    ASSERT_EQ(read->getChildsCount(), 2);
-    EXPECT_EQ(read->childAt(0)->objectType(), 0x1002400u);
-    EXPECT_EQ(read->childAt(0)->boundingRect(), QRectF(0, 0, 10, 10));
-    ASSERT_EQ(read->childAt(1)->objectType(), 0x1000111u);
-    ASSERT_EQ(read->childAt(1)->getChildsCount(), 1);
-    // The line from (5, 5) to (6, 7) comes back as a box 1 wide and 2 high, which shows that the
-    // nested child kept its geometry too.
-    EXPECT_EQ(read->childAt(1)->childAt(0)->boundingRect(), QRectF(5, 5, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(expectProject(read, QStringLiteral("older project"), 2));
+    expectLine(read->childAt(0), 0, 0, 10, 10);
+    // The nested children keep their order, geometry and direction too.
+    const TGraphicsBase readInner = read->childAt(1);
+    ASSERT_NO_FATAL_FAILURE(expectProject(readInner, QStringLiteral("inner project"), 2));
+    expectLine(readInner->childAt(0), 5, 5, 6, 7);
+    expectLine(readInner->childAt(1), 9, 1, 2, 4);
 
     const vxGraphics copy = vxGraphics(project).clone();
     ASSERT_FALSE(copy.isNull());
     EXPECT_EQ(copy->objectType(), 0x1000111u);
-    EXPECT_EQ(TGraphicsBase(copy)->getChildsCount(), 2);
+    // The copy holds all that the group read back holds.
+    const TGraphicsBase copied(copy);
+    ASSERT_NO_FATAL_FAILURE(expectProject(copied, QStringLiteral("older project"), 2));
+    expectLine(copied->childAt(0), 0, 0, 10, 10);
+    const TGraphicsBase copiedInner = copied->childAt(1);
+    ASSERT_NO_FATAL_FAILURE(expectProject(copiedInner, QStringLiteral("inner project"), 2));
+    expectLine(copiedInner->childAt(0), 5, 5, 6, 7);
+    expectLine(copiedInner->childAt(1), 9, 1, 2, 4);
+
+    // It is a tree of its own: no child is shared, and a change to it leaves the source alone.
+    EXPECT_TRUE(copied->childAt(0) != project->childAt(0));
+    EXPECT_TRUE(copiedInner != project->childAt(1));
+    copied->setCaption(QStringLiteral("renamed copy"));
+    EXPECT_EQ(project->caption(), QStringLiteral("older project"));
 }
 
 class ProjectGroupInAProjectFile : public projecttest::ControllerFixture
@@ -148,6 +199,10 @@
         project->setCaption(QStringLiteral("kept"));
         project->add(line(1, 2, 30, 40));
         project->add(line(3, 3, 9, 9));
+        vProject inner;
+        inner->setCaption(QStringLiteral("kept inside"));
+        inner->add(line(12, 4, 2, 8));
+        project->add(inner);
         model->addChild(project);
         project->setOwner(model);
     }
@@ -170,11 +225,12 @@
         if (model->childAt(i)->objectType() == 0x1000111u)
             found = model->childAt(i);
     ASSERT_FALSE(found.isNull()) << "the project group vanished on opening";
-    EXPECT_EQ(found->caption(), QStringLiteral("kept"));
-    ASSERT_EQ(found->getChildsCount(), 2);
-    // Corners (1, 2) and (30, 40) give a width of 29 and a height of 38.
-    EXPECT_EQ(found->childAt(0)->boundingRect(), QRectF(1, 2, 29, 38));
-    EXPECT_EQ(found->childAt(1)->boundingRect(), QRectF(3, 3, 6, 6));
+    ASSERT_NO_FATAL_FAILURE(expectProject(found, QStringLiteral("kept"), 3));
+    expectLine(found->childAt(0), 1, 2, 30, 40);
+    expectLine(found->childAt(1), 3, 3, 9, 9);
+    const TGraphicsBase foundInner = found->childAt(2);
+    ASSERT_NO_FATAL_FAILURE(expectProject(foundInner, QStringLiteral("kept inside"), 1));
+    expectLine(foundInner->childAt(0), 12, 4, 2, 8);
 }
 
 TEST(TextObjects, CopiesKeepWhatTheyShow)
@@ -190,6 +246,14 @@
     EXPECT_EQ(labelCopy->text(), QStringLiteral("Label ü"));
     EXPECT_EQ(labelCopy->position(), QPointF(12.5, -3.25));
     EXPECT_EQ(labelCopy->colour(), QColor(10, 200, 30));
+    EXPECT_NE(labelCopy.data(), label.data());
+
+    // A copy can be copied in turn, with nothing lost on the second pass.
+    const vText secondCopy(TGraphicsBase(vxGraphics(labelCopy).clone()));
+    ASSERT_FALSE(secondCopy.isNull());
+    EXPECT_EQ(secondCopy->text(), QStringLiteral("Label ü"));
+    EXPECT_EQ(secondCopy->position(), QPointF(12.5, -3.25));
+    EXPECT_EQ(secondCopy->colour(), QColor(10, 200, 30));
 
     // A new label of the kind, as the kind makes it, is empty and colourless.
     const vText blank(TGraphicsBase(static_cast<GraphicsBaseData*>(label->createData())));
@@ -209,6 +273,30 @@
     ASSERT_FALSE(outlineCopy.isNull()) << "a copy of an outline text came back null";
     EXPECT_EQ(outlineCopy->objectType(), 0x1002409u);
     EXPECT_EQ(outlineCopy->text(), QStringLiteral("outline"));
+    EXPECT_NE(outlineCopy.data(), outline.data());
+}
+
+TEST(TextObjects, TakingOverAnotherTextReplacesWhatWasShown)
+{
+    // The text holds the characters that XML has to escape.
+    const QString escaped = QStringLiteral("a < b & \"c\"");
+
+    const vText label(QStringLiteral("before"), QPointF(1, 2), Qt::blue);
+    const vText otherLabel(escaped, QPointF(-7.25, 40.5), QColor(200, 100, 0));
+    ASSERT_TRUE(vxGraphics(label).assign(otherLabel));
+    EXPECT_EQ(label->text(), escaped);
+    EXPECT_EQ(label->position(), QPointF(-7.25, 40.5));
+    EXPECT_EQ(label->colour(), QColor(200, 100, 0));
+    // The values are taken over, not the object.
+    EXPECT_NE(label.data(), otherLabel.data());
+    EXPECT_EQ(otherLabel->text(), escaped);
+
+    const TGraphicsText outline(QStringLiteral("before"));
+    const TGraphicsText otherOutline(escaped);
+    ASSERT_TRUE(vxGraphics(outline).assign(otherOutline));
+    EXPECT_EQ(outline->text(), escaped);
+    EXPECT_NE(outline.data(), otherOutline.data());
+    EXPECT_EQ(otherOutline->text(), escaped);
 }
 
 TEST(TextObjects, AnObjectDrawnAfterAnOutlineTextKeepsThePaintsPenAndBrush)
@@ -245,7 +333,28 @@
     // text.
     EXPECT_EQ(image.pixelColor(9 * 8, 18 * 8), QColor(0, 200, 0)) << "the box took the text's black";
     // The text itself is drawn: black ink inside its box, scaled with the paint.
-    EXPECT_GT(inkRows(image, QRect(0, 0, 160, 100), Qt::black), 0);
+    EXPECT_FALSE(inkBounds(image, QRect(0, 0, 160, 100), Qt::black).isNull());
+}
+
+TEST(TextObjects, AnOutlineTextGrowsWithThePaint)
+{
+    const TGraphicsText outline(QStringLiteral("HH"));
+    const QImage small = paintedAtScale(outline, 8);
+    const QImage large = paintedAtScale(outline, 16);
+    const QRect smallInk = inkBounds(small, small.rect(), Qt::black);
+    const QRect largeInk = inkBounds(large, large.rect(), Qt::black);
+    ASSERT_FALSE(smallInk.isNull());
+
+    // Twice the scale gives twice the size and twice the distance from the origin. Rounding moves
+    // each measure by less than a pixel, and doubling the small one doubles its share.
+    EXPECT_LE(std::abs(largeInk.height() - 2 * smallInk.height()), 3);
+    EXPECT_LE(std::abs(largeInk.width() - 2 * smallInk.width()), 3);
+    EXPECT_LE(std::abs(largeInk.left() - 2 * smallInk.left()), 3);
+    EXPECT_LE(std::abs(largeInk.top() - 2 * smallInk.top()), 3);
+
+    // Without any text there is nothing to fill.
+    const QImage blank = paintedAtScale(TGraphicsText(QString()), 8);
+    EXPECT_TRUE(inkBounds(blank, blank.rect(), Qt::black).isNull());
 }
 
 TEST(TextObjects, ALabelKeepsItsPixelHeightAtEveryZoom)
@@ -266,9 +375,10 @@
     document.model()->addChild(vText(QStringLiteral("Hg"), anchor, Qt::red));
     view.installDocument(document);
 
-    int heights[2] = {0, 0};
-    const double zooms[2] = {1, 4};
-    for (int i = 0; i < 2; ++i) {
+    // The ink at each zoom, measured from the point where the anchor lands.
+    QRect inks[3];
+    const double zooms[3] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
         // Qt applies the left factor first, so the scale acts before the shift of 10 pixels. The
         // anchor (20, 30) lands on (30, 40) at zoom 1 and on (90, 130) at zoom 4.
         const QTransform transform = QTransform::fromScale(zooms[i], zooms[i]) * QTransform::fromTranslate(10, 10);
@@ -278,13 +388,24 @@
         const QPoint at = transform.map(anchor).toPoint();
         // The area runs from 40 rows above the baseline to 9 below it, leaving room for the tail
         // of the g. At zoom 1 it starts exactly at row 0.
-        heights[i] = inkRows(image, QRect(at.x() - 2, at.y() - 40, 80, 50), Qt::red);
+        inks[i] = inkBounds(image, QRect(at.x() - 2, at.y() - 40, 80, 50), Qt::red).translated(-at);
         // Red this far to the right would mean that the text had grown with the zoom.
-        EXPECT_EQ(inkRows(image, QRect(at.x() + 100, at.y() - 40, 80, 50), Qt::red), 0);
+        EXPECT_TRUE(inkBounds(image, QRect(at.x() + 100, at.y() - 40, 80, 50), Qt::red).isNull());
     }
     vEnvironment::_source_visible = sourceVisible;
-    // Guards the comparison that follows: two labels that were not drawn would both measure 0 and
-    // pass as equal.
-    EXPECT_GT(heights[0], 6);
-    EXPECT_LE(std::abs(heights[0] - heights[1]), 1) << heights[0] << " pixels at zoom 1, " << heights[1] << " at 4";
-}
+    // Guards the comparisons that follow: labels that were not drawn would all measure 0 and pass
+    // as equal in size.
+    EXPECT_GT(inks[0].height(), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(zooms[i]);
+        // Row 0 is the baseline: the H stands above it and the tail of the g hangs below.
+        EXPECT_LT(inks[i].top(), 0);
+        EXPECT_GE(inks[i].bottom(), 0);
+        // Neither the size nor the place beside the anchor depends on the zoom.
+        EXPECT_LE(std::abs(inks[i].height() - inks[0].height()), 1)
+            << inks[0].height() << " pixels at zoom 1, " << inks[i].height() << " here";
+        EXPECT_LE(std::abs(inks[i].width() - inks[0].width()), 1);
+        EXPECT_LE(std::abs(inks[i].left() - inks[0].left()), 1);
+        EXPECT_LE(std::abs(inks[i].top() - inks[0].top()), 1);
+    }
+}
